The FTP password move tests leave two things unchecked. After a successful move, the button's line is checked for its new login and kept password, but the timer's line and the main folder's line are not checked that way. And when the passwords cannot be kept, the test only confirms that they stay in their lines and that the folders are not marked as done. It never saves again once keeping them is possible. Please cover both, so that a password lost from one kind of line, or a move that is never retried, fails a test.

After the Admin's save and a reload, the first test parses `buttonLine()` and checks that `p[1]` is `bob@ftp.example.com`, that `bbFtpKeepsPasswordOutside(p)` holds, and that `credRead(bbFtpCredKey(p))` gives `kButtonPw`. The script's line is parsed next. The timer's and the folder's lines get no such check at this point: what stands there is that the elements no longer hold `kTimerPw` and `kFolderPw`. That shows the clear text is gone, not that the line carries a proper login and reference.

The second gap is at the end of the test for passwords that cannot be kept. Its last check is that `kFolderSecretsMovedKey` is not "1", under a comment saying that the folders are walked again at a later save. The flag is only a precondition for that. No save follows it, so the comment's promise is untested. A program that left the flag unset but skipped the retry would pass, and the user's passwords would stay in the shared file for good.

For the first gap I want one helper that takes a stored line, the expected login and the expected password, and makes the same four checks the button gets now, plus a check that the key is still `ftp_up`. The button, the timer and the folder then go through the same code. Copying the button's block twice would also work, but the retry test needs the same checks on the same three lines, so there would be five more copies of it. The script's line keeps its own code, because its FTP action sits inside an encoded script text and has the key `ftp_del`.

The helper has to be a void function, since it uses `ASSERT_TRUE`. A fatal failure there leaves the helper but not the calling test. I accept that: if the timer's line is bad, the folder's line is still examined and the output names both. The login goes into the message of the two fatal checks, so that a failure tells which line it concerns.

For the second gap I prefer a separate test to a longer existing one. The existing test is about lines that stay as they were and still run; the new one is about recovery. It starts the same way, by removing the user data folder and saving with no user logged in. It confirms that nothing is said and that the three readable passwords are still in the elements. Then it reloads, so that the second save works on what the file holds and not on leftovers in memory. It creates the folder again with `QDir().mkpath` and saves once more.

That second save should behave like a first successful one: one message containing "moved to your own settings file" and "4 stored password", no readable password left in the elements, and the flag at "1". The count matters, because four means that the button, the script, the timer and the folder are all retried, and not the folders alone. The script's password cannot be looked for with `elementsHold`, as script lines are stored encoded, so its login is read through `scriptFtpLogin()`, as the other tests do.

Take the timer's line as an example. It starts with `tim:` and `kTimerPw` in `p[1]`. If the move wrote a wrong login there while still removing the clear text, the present block after the reload would not notice, since it looks only at the button and the script. With the new checks `p[1]` must be `tim@t.example` and the credentials must give `kTimerPw`, so the wrong login fails. Likewise the folder's line must read `fol@f.example` and give `kFolderPw`.

The retry relies on the credentials file being writable again once its folder exists. The headers say that the file lives in the per-user data folder, and the failing case depends on that folder being absent, so restoring it is probably enough. Nothing in the program has to change. The comment at the top of the file should also mention passwords that cannot be kept at first, because that is now part of what these tests pin down.

@@ -5,7 +5,8 @@
 // (its own element) no longer hold the password
 // when read back through the store, the credentials file keeps it and the
 // lines run with it; a limited user's save keeps the lines as they were, and
-// they still run.
+// they still run. Passwords that cannot be kept stay in their lines and leave
+// them at a later save that can keep them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -158,6 +159,18 @@
         run(key, p);
         return sent;
     }
+    // Checks an "ftp_up" line whose password was moved out: p1 is login
+    // ("login@host") and the credentials file keeps password for it.
+    static void expectKeptOutside(const std::string& line, const std::string& login,
+                                  const std::string& password) {
+        std::string key;
+        ActionParams p;
+        ASSERT_TRUE(bbParseActionLine(line, key, p)) << login;
+        EXPECT_EQ(key, "ftp_up");
+        EXPECT_EQ(p[1], login);
+        ASSERT_TRUE(bbFtpKeepsPasswordOutside(p)) << login;
+        EXPECT_EQ(credRead(bbFtpCredKey(p)), password);
+    }
     bool elementsHold(const std::string& text) {
         for (int32_t id : {1, 2, 3})
             if (db_.readEl(id).find(text) != std::string::npos) return true;
@@ -200,12 +213,11 @@
     for (const char* pw : {kButtonPw, kTimerPw, kFolderPw}) EXPECT_FALSE(elementsHold(pw)) << pw;
     reload();
     EXPECT_EQ(scriptFtpLogin(), "ann@h.example");
+    expectKeptOutside(buttonLine(), "bob@ftp.example.com", kButtonPw);
+    expectKeptOutside(timerLine(), "tim@t.example", kTimerPw);
+    expectKeptOutside(folderLine(), "fol@f.example", kFolderPw);
     std::string key;
     ActionParams p;
-    ASSERT_TRUE(bbParseActionLine(buttonLine(), key, p));
-    EXPECT_EQ(p[1], "bob@ftp.example.com");
-    ASSERT_TRUE(bbFtpKeepsPasswordOutside(p));
-    EXPECT_EQ(credRead(bbFtpCredKey(p)), kButtonPw);
     ASSERT_TRUE(bbParseActionLine(scriptLine(), key, p));
     ScriptLines lines;
     ASSERT_TRUE(bbScriptFromText(p[0], lines));
@@ -245,5 +257,31 @@
     EXPECT_NE(ParGet(Head.props, kFolderSecretsMovedKey), "1");
 }
 
+TEST_F(FtpMoveTest, PasswordsThatCouldNotBeKeptMoveAtALaterSave) {
+    FakeMessageBox box;
+    ASSERT_TRUE(QDir(folders.userDataFolder()).removeRecursively());
+    logOutUsers();
+    neSaveForms();
+    EXPECT_TRUE(box.messages().empty());
+    for (const char* pw : {kButtonPw, kTimerPw, kFolderPw}) EXPECT_TRUE(elementsHold(pw)) << pw;
+    reload();
+
+    // With the user's folder back, the next save moves all four.
+    ASSERT_TRUE(QDir().mkpath(folders.userDataFolder()));
+    box.expect("moved to your own settings file", vbOK);
+    neSaveForms();
+    box.verifyAllConsumed();
+    ASSERT_EQ(box.messages().size(), 1u);
+    EXPECT_NE(box.messages()[0].text.find("4 stored password"), std::string::npos)
+        << box.messages()[0].text;
+    for (const char* pw : {kButtonPw, kTimerPw, kFolderPw}) EXPECT_FALSE(elementsHold(pw)) << pw;
+    reload();
+    EXPECT_EQ(scriptFtpLogin(), "ann@h.example");
+    expectKeptOutside(buttonLine(), "bob@ftp.example.com", kButtonPw);
+    expectKeptOutside(timerLine(), "tim@t.example", kTimerPw);
+    expectKeptOutside(folderLine(), "fol@f.example", kFolderPw);
+    EXPECT_EQ(ParGet(Head.props, kFolderSecretsMovedKey), "1");
+}
+
 }  // namespace
 }  // namespace kzmtest
